The checks on a new game's starting state prove less than they seem to. The direct check starts from a default GameState and changes only cash and one cargo entry. A reset that forgot the capacity or the location would still pass it. We want leftovers in every field that a new game resets, and each of those fields checked afterwards, both directly and when the caller plays another game. The price row and stored net worth must be shown to survive the reset. Please also pin hold_size with negative capacity, and in_panama_city for every city and for near-miss names.

The direct check of set_new_game_values sits in the NetWorth test. It assigns GameState{} to game_state, sets cash to 1 and cargo[1] to 3, and then makes the call. After that it expects a worth of -14500, a hold of 35, 20 moves left and a nonzero in_panama_city. Its comment says that the leftovers must be overwritten, but only two fields actually hold leftovers.

The cause is that GameState's default member values are the new-game values: 500 cash, 15000 debt, 35 free capacity and the location "Panama City". Any field except moves_left that the test leaves alone therefore already holds the expected result before the function runs. An expectation on such a field tells me about the struct's defaults and nothing about the reset.

The capacity is a good example. Suppose set_new_game_values cleared the cargo but forgot the capacity. Today the capacity is 35 from GameState{}, so hold_size gives 35 and the test passes. If the capacity holds -3 before the call and the cargo is cleared, hold_size gives -3 and the expectation of 35 fails. That failure is the one this check is supposed to produce.

The location has the same flaw. The present lines never write it, so in_panama_city answers nonzero whether or not the reset touches it. If the location holds "Key West" before the call, the same expectation passes only when the reset really writes "Panama City" back.

Good leftovers already exist in the session test, which plays another game. It writes 4321 cash, 99 debt, 777 in the bank, 5 of each commodity, a capacity of -3, 40 damage, 2 DEA attacks and every wanted flag. None of these equals a new-game value. I move that block unchanged into a helper, spoil_game_state, so that the direct tests and the session use the same leftovers and cannot drift apart.

The helper leaves the location and moves_left alone on purpose. In the session the flight changes both, and the test asserts that moves_left is 0 just before it plants the leftovers. If the helper wrote a move count, the game would no longer be in the finished state that the next key relies on. The direct tests therefore set these two fields themselves where they need them.

The second helper, expect_new_game_values, reads every field that the reset sets and takes the expected number of moves as its parameter. I considered comparing against a fresh GameState{}, which would be shorter. That would take the expected values from the same defaults that the function is meant to reproduce, so a wrong default would go unnoticed. Literal numbers such as 500 and 15000 keep the expectation independent.

In the session, this helper replaces the two separate expectations on dea_attacks and wanted. Both are part of it, so no check is lost, and the remaining fields are now also read from game_state besides the panel text. The parameter there is 1, which agrees with the "  1" that the test already expects on row 22. The limit of 9 on price_index stays where it is.

A separate NewGame test covers the direct call in full. It uses a max_moves of 33 and a stale moves_left of 7, so the count can only come from the settings. It also gives price_index the value 12 and net_worth the value -1234, and expects both to be unchanged afterwards. The declaration of set_new_game_values excludes exactly these two fields.

The surviving price row matters for the real game. start_new_game is documented to draw the starting row before it sets the new-game values, so a reset that cleared price_index would probably start every further game on row 0. The session would not notice, because its only check on the row is that it is at most 9, and 0 satisfies that. The direct test would see 0 where it expects 12.

hold_size deserves its own test because its operand can be negative: the capacity is free room, and a DEA attack can push it below zero. I load 1, 2, 4 and 8 units of the four commodities, which makes 15 on board. With capacities of 20, 0, -3 and -15 the sizes must be 35, 15, 12 and 0. Since the amounts are distinct powers of two, a forgotten commodity changes the sum by an amount that identifies it. If the guns were left out at a capacity of -3, the result would be 8 instead of 12.

in_panama_city needs negative cases, since a function that always returned 1 would satisfy the present expectation. I go through city_names and expect a nonzero result for city_panama_city alone. Then I try an empty name, "Panama", "panama city" and "Panama City " with a trailing space. These separate an exact comparison from one that matches a prefix or ignores case. The longest of these four strings takes 13 bytes with its terminator, and the location field has 18, so copying it with strcpy is safe.

I do not add a second session for any of this. The hold and the location are plain functions of game_state, and calling them directly covers more values at almost no cost. The one session keeps its sequence: the leftovers are written at the same point, the same key ends the game, and the screen texts are compared as before.

The new tests begin by assigning GameState{}, so values from an earlier test cannot reach them, and the helper then overwrites what it needs. The new direct test goes before the session test, so the session remains the last one in the file. The description at the top grows to mention the hold, the city and the new-game values, and the string copies require <cstring>. Everything stays within the tests, so the game itself behaves as it does now.

@@ -1,9 +1,11 @@
-// The game's state: the generator's sequence, the price rows, net worth and
-// the conversion of typed amounts; and, in a session, the reset of every
-// field when the caller plays another game.
+// The game's state: the generator's sequence, the price rows, net worth, the
+// hold, the city, the conversion of typed amounts and the new-game values;
+// and, in a session, the reset of every field when the caller plays another
+// game.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "game/game_state.h"
@@ -12,6 +14,35 @@
 #include "tests/game/game_session.h"
 
 namespace {
+
+// Leftovers of a finished game, none of them a new-game value, so that a field the reset forgets
+// shows. The location and moves_left are the test's own to set: in a session the flight has
+// already changed them.
+void spoil_game_state() {
+  game_state.cash = 4321;
+  game_state.debt = 99;
+  game_state.bank = 777;
+  for (auto& c : game_state.cargo) c = 5;
+  game_state.capacity = -3;
+  game_state.damage = 40;
+  game_state.dea_attacks = 2;
+  for (auto& w : game_state.wanted) w = 1;
+}
+
+// Every field that set_new_game_values sets. The numbers are written out rather than taken from
+// GameState{}, so that a wrong default shows as well.
+void expect_new_game_values(int moves) {
+  EXPECT_EQ(game_state.cash, 500);
+  EXPECT_EQ(game_state.debt, 15000);
+  EXPECT_EQ(game_state.bank, 0);
+  for (auto c : game_state.cargo) EXPECT_EQ(c, 0);
+  EXPECT_EQ(game_state.capacity, 35);
+  EXPECT_EQ(game_state.damage, 0);
+  EXPECT_EQ(game_state.dea_attacks, 0);
+  EXPECT_STREQ(game_state.location, "Panama City");
+  for (auto w : game_state.wanted) EXPECT_EQ(w, 0);
+  EXPECT_EQ(game_state.moves_left, moves);
+}
 
 // Pins the game's number rules by writing straight to shared globals and comparing results with
 // values worked out by hand. The generator keeps its state between calls, so a test seeds it
@@ -61,8 +92,8 @@
   game_state = GameState{};
   // These leftovers must be overwritten: the worth of -14500 is 500 cash less 15000 debt, with no
   // cargo counted.
-  game_state.cash = 1;
-  game_state.cargo[1] = 3;
+  spoil_game_state();
+  std::strcpy(game_state.location, "Key West");
   set_new_game_values();
   EXPECT_EQ(net_worth(), -14500);
   EXPECT_EQ(hold_size(), 35);
@@ -76,6 +107,31 @@
   game_state.capacity = 23;
   EXPECT_EQ(net_worth(), 500 + 2 * 7940 + 10 * 15 - 15000);
   EXPECT_EQ(hold_size(), 35);
+}
+
+TEST(HoldSize, CountsEveryCommodityAndANegativeCapacity) {
+  game_state = GameState{};
+  // Four different amounts, 15 in all, so that a commodity left out shows in the sum.
+  const std::int32_t amounts[kCommodityCount] = {1, 2, 4, 8};
+  for (int c = 0; c < kCommodityCount; c++) game_state.cargo[c] = amounts[c];
+  // A DEA attack can take the free room below zero; the size still counts it as it is.
+  for (int free_room : {20, 0, -3, -15}) {
+    game_state.capacity = free_room;
+    EXPECT_EQ(hold_size(), free_room + 15) << "capacity " << free_room;
+  }
+}
+
+TEST(InPanamaCity, OnlyTheExactNameCounts) {
+  game_state = GameState{};
+  for (int city = 0; city < kCityCount; city++) {
+    std::strcpy(game_state.location, city_names[city]);
+    EXPECT_EQ(in_panama_city() != 0, city == city_panama_city) << city_names[city];
+  }
+  // A prefix, another case and a trailing blank are not the name.
+  for (const char* other : {"", "Panama", "panama city", "Panama City "}) {
+    std::strcpy(game_state.location, other);
+    EXPECT_FALSE(in_panama_city()) << '"' << other << '"';
+  }
 }
 
 TEST(NetWorth, AFortuneIsHeldAtThe32BitLimit) {
@@ -144,6 +200,21 @@
   EXPECT_EQ(money_mul(-7, 3), -21);
 }
 
+TEST(NewGame, SetsEveryFieldButThePriceRowAndTheStoredWorth) {
+  game_settings.max_moves = 33;
+  game_state = GameState{};
+  spoil_game_state();
+  std::strcpy(game_state.location, "Key West");
+  game_state.moves_left = 7;
+  game_state.price_index = 12;
+  game_state.net_worth = -1234;
+  set_new_game_values();
+  expect_new_game_values(33);
+  // start_new_game draws the price row before it sets these values, so the row must survive them.
+  EXPECT_EQ(game_state.price_index, 12);
+  EXPECT_EQ(game_state.net_worth, -1234);
+}
+
 // A game that ends with money in the bank, goods in the hold, damage and
 // warrants: the next game starts from the new-game values all the same.
 TEST(NewGame, AnotherGameStartsFromTheNewGameValues) {
@@ -155,14 +226,7 @@
   start_game(s, setup);
   play(s, "l2");
   ASSERT_EQ(game_state.moves_left, 0);
-  game_state.cash = 4321;
-  game_state.debt = 99;
-  game_state.bank = 777;
-  for (auto& c : game_state.cargo) c = 5;
-  game_state.capacity = -3;
-  game_state.damage = 40;
-  game_state.dea_attacks = 2;
-  for (auto& w : game_state.wanted) w = 1;
+  spoil_game_state();
   // With no moves left any key will do to end the game, even one that is no command.
   play(s, "x");
   ASSERT_TRUE(s.wait_for_text("to view the Top Scores? (Y/n)>"));
@@ -179,8 +243,7 @@
   EXPECT_EQ(text_at(s, 16, 30, 7), "      0");
   for (int row = 9; row <= 12; row++) EXPECT_EQ(text_at(s, row, 41, 10), "         0");
   EXPECT_EQ(text_at(s, 22, 62, 3), "  1");
-  EXPECT_EQ(game_state.dea_attacks, 0);
-  for (auto w : game_state.wanted) EXPECT_EQ(w, 0);
+  expect_new_game_values(1);
   // The starting row is a single digit draw, while the index itself can go higher, as row 19 in
   // the price test shows.
   EXPECT_LE(game_state.price_index, 9);
